On a VEth resource, max-vlans accepts only a number, so an operator who wants no VLANs has to type 0, and NO or NONE is refused. Accept those two words as 0, keep numeric values working as today, and show NONE in the parameter's help.

In VEthSetToken, the kVEthMaxVlans case passes the typed text straight to CliSetResParamU16. That setter takes a number and answers 14 for a text of the wrong form, so max-vlans:NONE is refused with 14 and the stored value stays as it was. The help line gives the range as [0..999], which makes 0 a legal setting that means no VLANs. Other parameters of the command line already let the user type NO or NONE for a zero, so the words are a natural thing to try here.

CliSetResParamU16NoneZero already understands NO and NONE, but I can't simply put it in the case. It takes 1..65535 or one of the two words, so a typed 0, which works today, would be refused. Comparing the text with the words myself would duplicate matching rules that belong to the setters, such as how letter case is treated. I prefer to run the number setter first and call CliSetResParamU16NoneZero only when the first result is 14. Trying again is safe because a refused value leaves the stored one unchanged.

With max-vlans:0 or max-vlans:20 the first setter stores the number and its result is returned directly, as now. With max-vlans:NONE the first setter answers 14 and the second stores 0. A value such as 1000 is outside the range in the help; I expect the block to refuse it with 15, and that code is returned without a second attempt. If the block answered 14 instead, the second setter would offer the same number to the same parameter, so it should still be refused. An arbitrary word such as abc fails in both setters, probably with 14 again, though the second setter's code for it still has to be checked.

The help text for max-vlans has to name the new word, so it becomes [NONE, 0..999]; anything that compares that help line literally would notice. The stored format does not change, since NONE is just another way to write 0. A test should pin down that NONE and NO both store 0, that a typed 0 is still accepted, that 1000 is still refused, and that a meaningless word leaves the previous value in place.

@@ -55,6 +55,20 @@
     {kVEthPppoesRxBuf, 1, "pppoes-rxbuf:", -5, nullptr, 1},
 };
 
+// Result code of the setters for a text of the wrong form, such as a word in place of a number.
+constexpr int kCodeWrongForm = 14;
+
+// Sets max-vlans from a number, or from NO or NONE, which store 0. The number setter goes first
+// because CliSetResParamU16NoneZero refuses a typed 0. Only a text of the wrong form reaches the
+// second setter; any other result is final.
+int SetMaxVlansOrNone(uint16_t port, const char* value)
+{
+    const int code = CliSetResParamU16(port, kVEthMaxVlans, value);
+    if (code != kCodeWrongForm)
+        return code;
+    return CliSetResParamU16NoneZero(port, kVEthMaxVlans, value);
+}
+
 }  // namespace
 
 // Each row holds a keyword, its help, a type or block, and a parameter id. The all-null row ends
@@ -62,7 +76,7 @@
 constexpr CliParamDesc CliVEthParamTable[] = {
     {"DESCR:", kResDescrHelp, kVEthType, kDescrId, 0},
     {"LOG:", kResLogHelp, kVEthBlock, kLogId, 0},
-    {"max-vlans:", "Maximum number of VLANs [0..999]", kVEthBlock, kVEthMaxVlans, 0},
+    {"max-vlans:", "Maximum number of VLANs [NONE, 0..999]", kVEthBlock, kVEthMaxVlans, 0},
     {"ip-rxbuf:", "Number of receive buffers for IP [1..255]", kVEthBlock, kVEthIpRxBuf, 0},
     {"arp-rxbuf:", "Number of receive buffers for ARP [1..255]", kVEthBlock, kVEthArpRxBuf, 0},
     {"pppoed-rxbuf:", "Number of receive buffers for PPPOE Discovery protocol [1..255]", kVEthBlock,
@@ -89,7 +103,7 @@
 {
     switch (row.paramId) {
     case kLogId: return CliSetResParamLog(port, kLogId, value);
-    case kVEthMaxVlans: return CliSetResParamU16(port, kVEthMaxVlans, value);
+    case kVEthMaxVlans: return SetMaxVlansOrNone(port, value);
     case kVEthIpRxBuf:
     case kVEthArpRxBuf:
     case kVEthPppoedRxBuf:
